When the transit loading in step 2 puts more trips on a link, at a stop or on the whole network than a volume can hold, or meets trips that are not numbers, the run stops with "Transit volume out of range". The detail names only the transit file and says that it happened on a link, at a stop or in all. On a large network the planner cannot tell where to look. The detail should also say where it happened: the centroid pair, the link by its end nodes, the stop, or the whole network. For trip tables without negative trips, the place named must not depend on the thread count.

The loading keeps its sums in FixedVolume, and every Add answers whether the sum still holds. In LoadZone the answer for the assigned total, for a stop's boardings and for a link direction all goes into the same place, the bool overflow in WorkerLoads. At that point the code knows the zone pair, the stop number or the link index, and it throws that knowledge away. Run then sees only overflow_ and can say no more than "on a link, at a stop or in all". The comment in the FixedVolume header expects a caller to name the link when a sum fails, so the present message falls short of what the class was designed for.

The merge at the end of Worker loses information as well. It is skipped entirely when the worker's own flag is set, and otherwise it stops at the first Add that fails. The assigned total is added first, so when the total is over, no link is tested at all. Recording an index inside the present loop would therefore nearly always report the total, which is the least useful answer.

The simplest alternative is to remember the first failure that any worker meets. I reject it because zones are handed out first come, first served, so the first failure in time changes from run to run. The negative disutility stop already solves the same problem by keeping the first cell by origin zone and then by destination. I want the same property here: the place named is a minimum over all failures, not the earliest one in time.

So I replace the bool with a small struct, VolumeOverflow, which keeps one place of each kind. These are the first trip table cell, the lowest link number with its direction, the lowest stop number and a flag for the whole network. Each Note function keeps the smaller of two places, and Take combines a worker's findings with the shared ones by calling the same functions. The order in which the workers arrive at the merge then has no effect on the result.

For this to hold, no test may be skipped because an earlier one failed. MergeLoads therefore adds every sum, even after a failure or after an overflow inside the worker. With trips of zero or more, a sum that is too large in total either fails inside some worker or fails when the workers' sums are added together. A sum that fits fails in neither. The set of places that are over is thus the same for one thread and for many. Shared sums that are short because an Add was refused do no harm, since Run returns before it writes any result file.

With negative trips in the table this argument breaks down, because a partial sum can pass the limit in one order and stay below it in another. That is already true of the present flag, and I do not try to change it. The requirement is stated for tables without negative trips.

The trip table cell deserves its own treatment. If trips for one destination are NaN, x is NaN, and today it is added to nodeVolume and pushed along the tree. Links on the way then fail too, although they are only symptoms. I convert x once with FixedVolume::FromVehicles. When that fails, I note the cell and skip that part, so the damage does not spread to the links. The converted value then goes into both the assigned total and the boardings, which gives the same fixed-point term as Add(x) does, because that overload makes the same conversion.

The cell test looks at the part for one pair of connectors, not at the raw table value. A very large value that is split over several connectors may give parts that each fit. That case is still caught by the sums, and the message then names a link, a stop or the whole network. I prefer this to testing the raw value, because a part that fails is certainly a cause of the stop, whereas a raw value whose connectors have zero shares might not be.

When several kinds are over, the message needs one choice. The cell comes first, because it points straight at the input. A link comes next, then a stop, and the whole network comes last. With trips of zero or more, an overfull stop takes the total over the limit with it, and an overfull link very probably does too, so naming the total earlier would hide the narrower answer. If both directions of the same link are over, NoteLink settles on AB, so that this is fixed as well.

Links need readable names. The loading runs on the rebuilt network, where a link may end at a route sub-node. According to the network header, the SubNodeBase of a sub-node is its transfer point, so FileNode maps such an end to that node and NodeName takes the label from there. A missing or blank label falls back to the node's number. When both ends map to the same node, the message says "a link within node" followed by the name. I compare node numbers there, not labels, because two different nodes could carry the same label.

Take a cell that holds NaN, from the centroid labelled "A" to the one labelled "B". Today assigned.Add(x) returns false, overflow becomes true, and the detail ends at "or are not numbers". With the change the conversion fails, NoteCell keeps the zone pair, and the same sentence continues with ": the trips from centroid A to centroid B".

Now take a link from "Main" to "Oak" that receives 100000000 trips in its AB direction from one worker and 50000000 from another. The limit is 2^27, which is 134217728, so each worker is fine on its own and only the merge fails. Today the merge stops, most likely already at the assigned total. With the change, volumeAB_ for that link refuses the second sum and NoteLink records it. If no lower-numbered link is over, the detail ends with "the link from node Main to node Oak". On a single thread LoadZone itself meets the refusal and the text is the same.

I keep the title and the whole present sentence and only append the place, so anything that looks for the existing wording still finds it. The conditions for the stop are also the same, since every failure that sets the flag today makes Any() true. The negative disutility message needs the same trimming of centroid labels, so its local lambda becomes the CentroidLabel member and its text does not change.

A test should load a small network with one NaN cell and check the centroid pair, then a network with two bad cells and check that the lower origin zone is named. Another should push a link over the limit using several origin zones, each of which fits by itself, and compare the detail for thread counts of zero and more. A link that ends at a transfer point's sub-node is worth a case too, because its name depends on SubNodeBase. Finally, an ordinary loading must still give the same volumes, boardings and assigned total as before.

@@ -30,6 +30,12 @@
 
 // Both sub-node kinds get a transfer limit in SettleNext rather than the stop limit.
 bool IsSubNode(int kind) { return kind == kSubNodeKind || kind == kSubNode2Kind; }
+
+// Centroid and node labels may be padded with blanks; the messages show them without the padding.
+std::string WithoutTrailingSpaces(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -311,14 +317,51 @@
 
 namespace {
 
+// Where the loading met more trips than a FixedVolume holds. Each kind of place keeps its first
+// one: the trip table cell by origin zone, then destination; the link and the stop by number. No
+// test is skipped because another one failed, so for trips of 0 or more the places do not depend
+// on the thread count.
+struct VolumeOverflow {
+    // A cell with a part (one pair of connectors) out of range by itself, or not a number;
+    // 0: none.
+    int cellRow = 0, cellColumn = 0;
+    int link = 0;         // 0: none
+    bool linkAB = false;  // the direction of `link` that is over: AB, else BA
+    int stop = 0;         // 0: none
+    bool total = false;   // the trips of the whole network
+
+    bool Any() const { return cellRow != 0 || link != 0 || stop != 0 || total; }
+    void NoteCell(int row, int column) {
+        if (cellRow != 0 && (cellRow < row || (cellRow == row && cellColumn <= column))) return;
+        cellRow = row;
+        cellColumn = column;
+    }
+    void NoteLink(int number, bool ab) {
+        if (link != 0 && link < number) return;
+        // With both directions of one link over, AB is the one kept.
+        linkAB = ab || (link == number && linkAB);
+        link = number;
+    }
+    void NoteStop(int number) {
+        if (stop == 0 || number < stop) stop = number;
+    }
+    // Adds what another worker found.
+    void Take(const VolumeOverflow& other) {
+        if (other.cellRow != 0) NoteCell(other.cellRow, other.cellColumn);
+        if (other.link != 0) NoteLink(other.link, other.linkAB);
+        if (other.stop != 0) NoteStop(other.stop);
+        total = total || other.total;
+    }
+};
+
 // One worker's loading: node volumes for the current root in doubles, and fixed-point sums per
 // link direction, per stop and overall, added to the shared sums when the worker ends. overflow
-// records any Add that failed.
+// records the places where an Add failed.
 struct WorkerLoads {
     std::vector<double> nodeVolume;
     std::vector<FixedVolume> volumeAB, volumeBA, boardings;
     FixedVolume assigned;
-    bool overflow = false;
+    VolumeOverflow overflow;
 };
 
 // The shared state of one run of the workers.
@@ -336,6 +379,17 @@
     // "Negative disutility detected!" naming the transit file and the first such cell.
     void StopOnNegative();
     void LoadZone(TransitTree& tree, int z, std::vector<double>& trips, WorkerLoads& loads);
+    // Adds one worker's sums and overflow places to the shared ones; the caller holds lock_.
+    void MergeLoads(const WorkerLoads& loads);
+    // "Transit volume out of range" naming the transit file and the place in overflow_.
+    void StopOnOverflow();
+    std::string OverflowPlace() const;
+    // The label of a zone's centroid, for messages.
+    std::string CentroidLabel(int zone) const;
+    // The node of the transit file that a node stands for: a sub-node's transfer point, else itself.
+    int FileNode(int node) const;
+    // The label of a node of the transit file, or its number when it has none.
+    std::string NodeName(int fileNode) const;
     void AssignNodeRoutes();
 
     Context& ctx_;
@@ -364,7 +418,7 @@
     // Loading sums, after the join.
     std::vector<FixedVolume> volumeAB_, volumeBA_, boardings_;
     FixedVolume assigned_;
-    bool overflow_ = false;
+    VolumeOverflow overflow_;
 };
 
 void PathStep::StoreTransitTime(double value, int row, int column) {
@@ -393,18 +447,31 @@
     return negativeRow_ != 0 && negativeRow_ < z;
 }
 
+std::string PathStep::CentroidLabel(int zone) const {
+    const int c = net_.ZoneCentroid[static_cast<std::size_t>(zone)];
+    return WithoutTrailingSpaces(net_.Centroids[static_cast<std::size_t>(c)].Label);
+}
+
+int PathStep::FileNode(int node) const {
+    const TransitNode& n = net_.Nodes[static_cast<std::size_t>(node)];
+    return IsSubNode(n.Kind) ? n.SubNodeBase : node;
+}
+
+std::string PathStep::NodeName(int fileNode) const {
+    const auto i = static_cast<std::size_t>(fileNode);
+    std::string text;
+    if (i < net_.NodeLabels.size()) text = WithoutTrailingSpaces(net_.NodeLabels[i]);
+    if (text.empty()) text = "number " + std::to_string(fileNode);
+    return text;
+}
+
 void PathStep::StopOnNegative() {
-    // Centroid labels are shown with their trailing spaces trimmed.
-    auto label = [&](int zone) {
-        std::string text = net_.Centroids[static_cast<std::size_t>(net_.ZoneCentroid[static_cast<std::size_t>(zone)])].Label;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
-    };
     // The centroids' connectors (their access times weighted by WalkWIn) and the
     // route links lead to the disutility.
     ShowFatalError(ctx_, LoadMessage(ctx_, 74),  // "Negative disutility detected!"
                    FileDetail(ProjectFilePath(ctx_, ctx_.params.TransitName), 0,
-                              "from centroid " + label(negativeRow_) + " to centroid " + label(negativeColumn_)),
+                              "from centroid " + CentroidLabel(negativeRow_) + " to centroid " +
+                                  CentroidLabel(negativeColumn_)),
                    0);
 }
 
@@ -494,9 +561,18 @@
                 // the origin connector's share, divided by 1000000; trips placed at the root stop
                 // itself count as assigned but not as boardings.
                 const double x = trips[static_cast<std::size_t>(y)] * cq.Share * root.Share / 1000000.0;
+                // A part that no volume holds is noted with its cell and left out: pushed along
+                // the tree it would only put the links on its way out of range as well.
+                FixedVolume part;
+                if (!FixedVolume::FromVehicles(x, part)) {
+                    w.overflow.NoteCell(z, y);
+                    continue;
+                }
                 w.nodeVolume[static_cast<std::size_t>(cq.Stop)] += x;
-                if (!w.assigned.Add(x)) w.overflow = true;
-                if (cq.Stop != root.Stop && !w.boardings[static_cast<std::size_t>(cq.Stop)].Add(x)) w.overflow = true;
+                if (!w.assigned.Add(part)) w.overflow.total = true;
+                if (cq.Stop != root.Stop && !w.boardings[static_cast<std::size_t>(cq.Stop)].Add(part)) {
+                    w.overflow.NoteStop(cq.Stop);
+                }
             }
         }
         // Push the trips back toward the root, the latest settled node first.
@@ -520,8 +596,9 @@
                 if (s != 0) {
                     // The sum goes under AB when the node passing the volume is the link's A end,
                     // else under BA.
-                    FixedVolume& sum = net_.Links[k].A == node ? w.volumeAB[k] : w.volumeBA[k];
-                    if (!sum.Add(s)) w.overflow = true;
+                    const bool ab = net_.Links[k].A == node;
+                    FixedVolume& sum = ab ? w.volumeAB[k] : w.volumeBA[k];
+                    if (!sum.Add(s)) w.overflow.NoteLink(static_cast<int>(k), ab);
                 }
                 // Zeroing the weight after use stops the link's earlier-settled end, met later in
                 // this walk, from sending volume back over it, and leaves the weights at 0 for the
@@ -529,6 +606,21 @@
                 tree.weight[k] = 0;
             }
         }
+    }
+}
+
+void PathStep::MergeLoads(const WorkerLoads& loads) {
+    // Every sum is added even after a failure, so that overflow_ ends with the first place of each
+    // kind and not with the one that some worker happened to meet first.
+    overflow_.Take(loads.overflow);
+    if (!assigned_.Add(loads.assigned)) overflow_.total = true;
+    for (std::size_t k = 1; k < volumeAB_.size(); ++k) {
+        if (!volumeAB_[k].Add(loads.volumeAB[k])) overflow_.NoteLink(static_cast<int>(k), true);
+        if (!volumeBA_[k].Add(loads.volumeBA[k])) overflow_.NoteLink(static_cast<int>(k), false);
+    }
+    // Only boardings of nodes 1..FileNodeCount, the size of boardings_, are merged.
+    for (std::size_t v = 1; v < boardings_.size(); ++v) {
+        if (!boardings_[v].Add(loads.boardings[v])) overflow_.NoteStop(static_cast<int>(v));
     }
 }
 
@@ -561,14 +653,7 @@
     }
     if (mode_ == 2) {
         std::lock_guard<std::mutex> g(lock_);
-        // The merge stops at the first failed Add, and a worker's own overflow skips it entirely;
-        // only boardings of nodes 1..FileNodeCount, the size of boardings_, are merged.
-        bool ok = !loads.overflow && assigned_.Add(loads.assigned);
-        for (std::size_t k = 1; ok && k < volumeAB_.size(); ++k) {
-            ok = volumeAB_[k].Add(loads.volumeAB[k]) && volumeBA_[k].Add(loads.volumeBA[k]);
-        }
-        for (std::size_t v = 1; ok && v < boardings_.size(); ++v) ok = boardings_[v].Add(loads.boardings[v]);
-        if (!ok) overflow_ = true;
+        MergeLoads(loads);
     }
 }
 
@@ -595,6 +680,36 @@
             n.Route = routeOf(i);
         }
     }
+}
+
+std::string PathStep::OverflowPlace() const {
+    // The cell comes first, since it points at the input itself. The whole network is named only
+    // when nothing narrower is over.
+    if (overflow_.cellRow != 0) {
+        return "the trips from centroid " + CentroidLabel(overflow_.cellRow) + " to centroid " +
+               CentroidLabel(overflow_.cellColumn);
+    }
+    if (overflow_.link != 0) {
+        const TransitLink& l = net_.Links[static_cast<std::size_t>(overflow_.link)];
+        const int from = FileNode(overflow_.linkAB ? l.A : l.B);
+        const int to = FileNode(overflow_.linkAB ? l.B : l.A);
+        // Both ends of a link inside a transfer point stand for the same node of the file.
+        if (from == to) return "a link within node " + NodeName(from);
+        return "the link from node " + NodeName(from) + " to node " + NodeName(to);
+    }
+    if (overflow_.stop != 0) return "the boardings at node " + NodeName(FileNode(overflow_.stop));
+    return "the trips of the whole network";
+}
+
+void PathStep::StopOnOverflow() {
+    // The transit trips put more on a link, a stop or the network as a whole than
+    // a volume holds: the transit file and the place are named.
+    ShowFatalError(ctx_, "Transit volume out of range",
+                   FileDetail(ProjectFilePath(ctx_, ctx_.params.TransitName), 0,
+                              "the transit trips loaded on a link, at a stop or in all exceed " +
+                                  ShortestText(FixedVolume::kLimit) + " trips, or are not numbers: " +
+                                  OverflowPlace()),
+                   0);
 }
 
 void PathStep::Run() {
@@ -662,14 +777,8 @@
         return;
     }
     trips_.Close();
-    if (overflow_) {
-        // The transit trips put more on a link, a stop or the network as a whole than
-        // a volume holds: the trips of the network named.
-        ShowFatalError(ctx_, "Transit volume out of range",
-                       FileDetail(ProjectFilePath(ctx_, ctx_.params.TransitName), 0,
-                                  "the transit trips loaded on a link, at a stop or in all exceed " +
-                                      ShortestText(FixedVolume::kLimit) + " trips, or are not numbers"),
-                       0);
+    if (overflow_.Any()) {
+        StopOnOverflow();
         return;
     }
     if (ctx_.Stopped()) return;  // partial volumes: no result files
